In both mock play screens, chr 10, chr 14 and chr 18 each appear at a single size, so a reviewer cannot tell how small each can get before it stops being readable. Also show each of them side by side at 32, 16 and 8 pixels tall.

The pictures from writePlayMock exist so that we can judge whether the sprites read when small. At present the scene places chr 10 at size 26, chr 14 at size 22 and chr 18 at size 20, one call each. The sizes differ between sprites, but no one of these three is repeated at another size. If chr 18 looks muddy at 20, the picture does not show whether it would be clear at 32 or lost completely at 8.

I want a short row for each of the three, with the height halving from copy to copy. A small helper next to place can do this by calling place repeatedly, so the copies get the same nearest-neighbour filter and additive handling as the rest of the scene. Changing the sizes of the existing calls would not help, because it would still give one size per sprite, and it would disturb the composition. Writing nine separate place calls would work, but the spacing would have to be worked out by hand.

Spacing is the main edge case. If each step is 1.5 times the current height, a sprite twice as wide as it is tall only touches its neighbour. For chr 10, starting at x = 40 with height 32, the centres fall at 40, 88 and 112, with heights 32, 16 and 8. The chr 14 row starts at 160 and the chr 18 row at 280. With y = 24 the tallest copy covers 8 to 40, so it stays inside the picture and above every existing sprite except chr 80, whose top edge is at 35 but which is centred far to the right at x = 600.

The existing calls keep their positions and sizes, so the scene only gains nine small sprites. The same scene code probably serves both the day and the night picture, so both change. A useful check is that chr 18 appears at its old place at size 20, and also at x = 280, 328 and 352 along the top.

@@ -66,6 +66,18 @@
   cairo_restore(cr);
 }
 
+// Paints `name` three times in a row, the first centred at (x, y) and `size` pixels tall, each
+// further copy to the right and half as tall: the same sprite near, farther off and far away.
+void placeReceding(cairo_t* cr, const TextureLayout& layout, int index, const ArtBook& book, const std::string& name,
+                   double x, double y, double size) {
+  for (int i = 0; i < 3; ++i) {
+    place(cr, layout, index, book, name, x, y, size);
+    // The step shrinks with the copies; sprites up to twice as wide as tall do not overlap.
+    x += size * 1.5;
+    size /= 2;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -107,6 +119,10 @@
   place(cr, chr, 10, book, "chr 10", 90, 170, 26);
   place(cr, chr, 14, book, "chr 14", 560, 200, 22);
   place(cr, chr, 18, book, "chr 18", 380, 180, 20);
+  // These three again along the top of the sky, each 32, 16 and 8 pixels tall, to compare how
+  // one sprite reads as it gets smaller.
+  const int receding[] = {10, 14, 18};
+  for (int i = 0; i < 3; ++i) placeReceding(cr, chr, receding[i], book, chrName(receding[i]), 40 + i * 120, 24, 32);
   place(cr, chr, 80, book, "chr 80", 600, 60, 50);
   place(cr, chr, 38, book, "chr 38", 250, 200, 40);
   place(cr, chr, 101, book, "chr 101", 300, 260, 14);
